The primitive drawing benchmarks report how fast vertices go into the batch, but not how many draw calls those vertices became. A change that makes the batch break more often would therefore only show up as a slower rate, with no hint of the cause. Please have the drawing benchmarks also report their draw calls per iteration and the average number of vertices per draw call. Also add a case where filled rectangles and lines alternate, so that the batch cannot be carried from one shape to the next, with a memcpy baseline of the same byte count.

The header comment says what this benchmark is for: vertices per second for filled rectangles, lines and a user-built strip, each compared with memcpy of the same number of bytes. It also says the figures are the primitives' and the batch's own work. That second part is where I see the gap. The batch exists to turn many primitives into few draw calls, yet the described output is a rate only, and a rate does not tell me whether the batch did that job.

The recorder already has what I need. GLRecorder has a drawCount field, and the comment on its record flag says that with the flag off only draws are counted, for benchmarks. The header here says the call log is off, so the count is being kept during these runs and simply not read. I can take the difference of drawCount around a benchmark without turning the log on, which would store every call and distort the timing.

I want two figures per drawing benchmark: draw calls per iteration and vertices per draw call. The first shows a batching regression directly. The second makes cases of different sizes comparable. Take the strip benchmark, which submits 10 strips of 1000 vertices per iteration. At present its output is the same kind of rate whether those strips are joined into one draw or drawn separately. With the counters, one draw per iteration reads as draws 1 and verts_per_draw 10000, while ten separate draws read as 10 and 1000.

The three existing drawing benchmarks need the same start value and the same report, so I put both into one small class, DrawCallReport. Its constructor notes the count after the device is open, and its destructor writes the counters when the benchmark function returns. Each benchmark then needs one declaration before its loop. The alternative is to read the count at the top and call a reporting function at the bottom of each benchmark, which works but gives two places to keep in step. The destructor also runs after the timed loop has ended, so none of the reporting is measured.

Where the object is created matters. It has to come after OpenRecorderDevice, because on the first call that function sets up the recorder and opens the device, and any count taken earlier could be wrong. The constructor also calls Graphics::Flush before it reads drawCount. If anything were still queued from the device start-up or an earlier benchmark, it would otherwise be drawn in the first iteration and counted there. The flush happens before the loop, so it is not timed.

For the per-iteration figure I use benchmark::Counter with kAvgIterations, which lets the library do the division. The ratio needs the total vertices, which is the iteration count times the vertices per iteration passed to the constructor. This is the number the benchmark submits. Any joining vertices the batch adds between strips are probably not part of it, and I want the comment to say so. If no draw is counted at all, the ratio is reported as 0 instead of dividing by zero, and the zero draws figure next to it makes the situation obvious.

The existing cases each use one kind of primitive throughout, so they show the batch at its best. The vertex batch is documented to draw when the primitive kind or the vertex layout changes, and rectangles and lines differ in both: 24-byte vertices against 16-byte ones. Drawing them in turn gives the opposite extreme, and it also shows that the new counters respond to batch breaks. It goes after the line benchmarks because it is built from the two shapes before it.

I keep the number of shapes at kShapes, so the alternating case has 5000 pairs. A pair is 6 vertices of 24 bytes and 2 of 16 bytes, which makes 8 vertices and 176 bytes. One iteration is therefore 40,000 vertices and 880,000 bytes, and the memcpy baseline uses the same two products. With a draw for each shape I expect draws to be 10000 and verts_per_draw to be 4. Constants for the pair keep the drawing benchmark and its baseline from drifting apart.

Nothing that exists changes its name or its workload. The three existing benchmarks keep their item and byte rates, and their output gains two columns. The memcpy benchmarks get no counters, since they draw nothing. The header comment needs a few more lines, because it lists the cases and what they report.

There is no pass or fail check here, so the thing to look at is the output. The alternating case should show about one draw per shape, and the rectangle and line cases should show far fewer draws than their 10000 shapes. I would not assert exact numbers for those two, because they depend on how much room the batch has before it flushes, which is still to be checked and may reasonably change.

@@ -1,7 +1,11 @@
 // Primitive drawing into the vertex batch: vertices per second for filled
 // rectangles (6 vertices of 24 bytes), lines (2 of 16 bytes) and a user-built
 // triangle strip (24 bytes each), each against memcpy of the same number of
-// bytes in the same run.
+// bytes in the same run. A further case draws rectangles and lines in turn, so
+// that every shape ends the batch of the one before it.
+//
+// The drawing benchmarks also report their draw calls per iteration ("draws")
+// and the vertices submitted per draw call ("verts_per_draw").
 //
 // The device draws through the recorder with its call log off, so the figures
 // are the primitives' and the batch's own work, not a GL driver's.
@@ -45,6 +49,33 @@
     open = true;
 }
 
+// Adds the draw-call counters to a benchmark. The recorder counts draws even with its call log
+// off. Make one after OpenRecorderDevice, which resets the recorder, and before the timed loop; it
+// reports when the benchmark function returns, so none of its work is timed. The vertices are those
+// the benchmark submits, without any the batch adds to join strips.
+class DrawCallReport {
+public:
+    DrawCallReport(benchmark::State& state, int64_t verticesPerIteration)
+        : m_state(state), m_verticesPerIteration(verticesPerIteration) {
+        // Anything still queued would be drawn, and counted, in the first iteration.
+        Graphics::Flush();
+        m_drawsBefore = g_GLRecorder.drawCount;
+    }
+    ~DrawCallReport() {
+        const double draws = static_cast<double>(g_GLRecorder.drawCount - m_drawsBefore);
+        const double vertices = static_cast<double>(m_state.iterations() * m_verticesPerIteration);
+        m_state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        m_state.counters["verts_per_draw"] = benchmark::Counter(draws > 0.0 ? vertices / draws : 0.0);
+    }
+    DrawCallReport(const DrawCallReport&) = delete;
+    DrawCallReport& operator=(const DrawCallReport&) = delete;
+
+private:
+    benchmark::State& m_state;
+    int64_t m_verticesPerIteration;
+    int64_t m_drawsBefore = 0;
+};
+
 // Both buffers are allocated before the timed loop, so only the copy is measured. DoNotOptimize
 // and ClobberMemory make the compiler treat the copied bytes as used; without them it could drop
 // the memcpy.
@@ -61,6 +92,7 @@
 
 void BM_PrimitiveRectangles(benchmark::State& state) {
     OpenRecorderDevice();
+    DrawCallReport report(state, int64_t{kShapes} * 6);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             const float x = static_cast<float>(i & 1023), y = static_cast<float>(i >> 10);
@@ -83,6 +115,7 @@
 
 void BM_PrimitiveLines(benchmark::State& state) {
     OpenRecorderDevice();
+    DrawCallReport report(state, int64_t{kShapes} * 2);
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             const float x = static_cast<float>(i & 1023), y = static_cast<float>(i >> 10);
@@ -100,8 +133,38 @@
 void BM_MemcpyLineBytes(benchmark::State& state) { Memcpy(state, int64_t{kShapes} * 2 * 16, int64_t{kShapes} * 2); }
 BENCHMARK(BM_MemcpyLineBytes);
 
+// A rectangle and a line: 8 vertices and 176 bytes a pair, 40,000 vertices and 880,000 bytes per
+// iteration.
+constexpr int kPairs = kShapes / 2;
+constexpr int kPairVertices = 6 + 2;
+constexpr int kPairBytes = 6 * 24 + 2 * 16;
+
+// The two shapes differ in primitive kind and vertex layout, so no batch holds more than one shape.
+void BM_PrimitiveAlternating(benchmark::State& state) {
+    OpenRecorderDevice();
+    DrawCallReport report(state, int64_t{kPairs} * kPairVertices);
+    for (auto _ : state) {
+        for (int i = 0; i < kPairs; ++i) {
+            const float x = static_cast<float>(i & 1023), y = static_cast<float>(i >> 10);
+            GR_Draw_Rectangle_Ext(x, y, x + 8.5f, y + 8.5f, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, false);
+            GR_Draw_Line(x, y, x + 10.0f, y + 3.0f);
+        }
+        Graphics::Flush();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs * kPairVertices);
+    state.SetBytesProcessed(state.iterations() * kPairs * kPairBytes);
+}
+BENCHMARK(BM_PrimitiveAlternating);
+
+void BM_MemcpyAlternatingBytes(benchmark::State& state) {
+    Memcpy(state, int64_t{kPairs} * kPairBytes, int64_t{kPairs} * kPairVertices);
+}
+BENCHMARK(BM_MemcpyAlternatingBytes);
+
 void BM_PrimitiveUserStrip(benchmark::State& state) {
     OpenRecorderDevice();
+    DrawCallReport report(state, int64_t{10} * kStripVertices);
     for (auto _ : state) {
         for (int s = 0; s < 10; ++s) {
             GR_Draw_Primitive_Begin(ePrimType_TriangleStrip, -1);
